The tests of the real message boxes press only Enter and Escape in a three-button question, so the result for the middle button is unchecked. The error box and the information box are not exercised at all. A wrong index would make the program act on the wrong answer, and a wrong icon or a lost text would mislead the user. Please cover these cases: clicking each button of the question gives that button's index, and the error and information boxes each show their own icon, the given text and a working OK button.

The message box coverage today consists of one question with the buttons "Save for $5000", "Save for $4FC0" and "Cancel". The test presses Return and expects 0, then presses Escape and expects 2. Both checks go through the keyboard, so they establish which button is the default and which one Escape reaches. They do not establish that a button in between gives its own index.

That gap matters because of what `ask` promises: the index of the button pressed. Suppose an implementation returned 0 for the default button and the last index for anything else. It would give 0 for Return and 2 for Escape, so the present expectations would accept it. Yet a click on "Save for $4FC0" would then also give 2, which a caller would read as "Cancel". The middle value, 1, is the one that tells a real lookup from such a shortcut.

The other two message boxes have a contract of their own. `showError` promises an OK button, an error icon and the text it is given, and `showInfo` promises an OK button and an information icon. Other tests can use a scripted fake in place of `Dialogs`, and a fake cannot reveal that the real box has the wrong icon. This is therefore the right place to check it, since these tests construct `QtDialogs` and open real Qt widgets.

For the question I want to click buttons by their label, and not reach the middle one with Tab or arrow keys. Keyboard focus order depends on how the style lays out the button box, and that layout varies between platforms. The label comes directly from the list handed to `ask`, so searching `box->buttons()` for matching text ties the click to the index without assuming any order on screen. With the three labels above, clicking them in turn must give 0, 1 and 2.

The keyboard test stays exactly as it is. Clicking "Save for $5000" also gives 0, but it says nothing about which button Return presses, so the two tests answer different questions. The clicking test gets its own name, because the present name speaks only of the default button and Escape.

For the error and information boxes, one helper can record `icon()` and `text()` while the box is open and then click OK. The values have to be read inside the timer callback, because the box is modal and is probably a local object that is gone once the call returns. With "Cannot read image.bin" passed to `showError`, the recorded values must be `QMessageBox::Critical` and that same string. With "Saved tune.xex" passed to `showInfo`, they must be `QMessageBox::Information` and the second string.

Both calls write into the same two variables, which is safe because the expectations differ. If the second callback recorded nothing, the icon would still be `Critical` and the text would still be the error text, so both later checks would fail. The icon starts as `NoIcon`, which is neither of the expected values, so the first pair of checks cannot pass by accident either.

I look up OK through `box->button(QMessageBox::Ok)` and not by its label. The label of a standard button can be translated, or can carry a mnemonic ampersand, depending on the platform theme. The labels of the question are different, because the caller supplies them and they contain no ampersand. So matching by text suits the question, and matching by standard button suits the two boxes with OK.

A modal box brings one particular danger: if the helper cannot find the button it wants, nobody closes the box and the test run hangs. Both new helpers therefore call `reject()` on the box before they report a missing button. The failure then appears as a message, either naming the missing label or saying that there is no OK button. When no message box is open at all, the helpers fail with the same "no message box is open" text that the key-pressing helper uses.

Two helpers already contain the same search: walk `QApplication::topLevelWidgets()`, cast with `qobject_cast`, and keep the last visible match. One looks for a `QFileDialog` and the other for a `QMessageBox`. Two more message box helpers would bring that to four copies, so I move the search into a small function template that takes the dialog type. It keeps the visibility test and the choice of the last match, and it returns null when nothing matches, so the existing `ASSERT_NE` checks and their messages still work unchanged.

Little else has to change. Reading and clicking buttons through `QAbstractButton` needs its header, since `QMessageBox` may only forward-declare that class. The opening comment speaks of file dialogs alone, which already leaves out the question, so it should mention the message boxes as well. The string arguments are kept in `QString` constants, so that the same value is passed to the box and compared with what it showed.

I leave the layout, the window title and the order of the buttons on screen unchecked. The interface promises none of them, and a test that fixed them would fail on a harmless change of style. What the tests should pin down is the index for every button of the question, the icon and the text of the other two boxes, and an OK button that ends them. All of this follows from the documented behaviour of `Dialogs`, so I expect the present implementation to satisfy it without any change to the program.

@@ -1,7 +1,9 @@
-// The real file dialogs: they start with the name last chosen and store nothing between runs.
+// The real dialogs: file dialogs start with the name last chosen and store nothing between runs;
+// message boxes show their icon and text and tell which button was pressed.
 #include "TestFiles.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -31,14 +33,21 @@
     return files;
 }
 
+// The open dialog of type `T`, or null when there is none.
+template <class T>
+T* openDialog() {
+    T* dialog = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<T*>(w); d && d->isVisible())
+            dialog = d;
+    return dialog;
+}
+
 // Answers the next file dialog: notes the name it starts with, then chooses `name`, or cancels
 // when `name` is empty.
 void answerNextFileDialog(const QString& name, QString* startedWith) {
     QTimer::singleShot(0, [=] {
-        QFileDialog* dialog = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-                dialog = d;
+        auto* dialog = openDialog<QFileDialog>();
         ASSERT_NE(dialog, nullptr) << "no file dialog is open";
         const QStringList selected = dialog->selectedFiles();
         *startedWith = selected.isEmpty() ? QString() : selected.constFirst();
@@ -92,12 +101,41 @@
 // Presses a key in the next message box, once it is open.
 void pressInNextMessageBox(Qt::Key key) {
     QTimer::singleShot(0, [=] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
+        auto* box = openDialog<QMessageBox>();
         ASSERT_NE(box, nullptr) << "no message box is open";
         QTest::keyClick(box, key);
+    });
+}
+
+// Clicks the button labelled `label` in the next message box. A box without one is closed, so
+// that the test fails and does not hang.
+void clickInNextMessageBox(const QString& label) {
+    QTimer::singleShot(0, [=] {
+        auto* box = openDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr) << "no message box is open";
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+        FAIL() << "no button " << label.toStdString();
+    });
+}
+
+// Notes the icon and the text of the next message box, then clicks its OK button.
+void confirmNextMessageBox(QMessageBox::Icon* icon, QString* text) {
+    QTimer::singleShot(0, [=] {
+        auto* box = openDialog<QMessageBox>();
+        ASSERT_NE(box, nullptr) << "no message box is open";
+        *icon = box->icon();
+        *text = box->text();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (ok == nullptr)
+            box->reject();
+        ASSERT_NE(ok, nullptr) << "the message box has no OK button";
+        ok->click();
     });
 }
 
@@ -111,5 +149,31 @@
     EXPECT_EQ(dialogs.ask(nullptr, "Which?", buttons), 2);
 }
 
+TEST(MessageBoxes, AQuestionGivesTheIndexOfTheButtonClicked) {
+    QtDialogs dialogs;
+    const QStringList buttons = {"Save for $5000", "Save for $4FC0", "Cancel"};
+    for (int i = 0; i < buttons.size(); ++i) {
+        clickInNextMessageBox(buttons[i]);
+        EXPECT_EQ(dialogs.ask(nullptr, "Which?", buttons), i);
+    }
+}
+
+TEST(MessageBoxes, ErrorAndInformationShowTheirIconAndText) {
+    QtDialogs dialogs;
+    const QString error = "Cannot read image.bin";
+    const QString info = "Saved tune.xex";
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
+    confirmNextMessageBox(&icon, &text);
+    dialogs.showError(nullptr, error);
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(text, error);
+
+    confirmNextMessageBox(&icon, &text);
+    dialogs.showInfo(nullptr, info);
+    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(text, info);
+}
+
 } // namespace
 } // namespace zebrin::test
